When a screen or question case exists on one side but not in the expected file, or the reverse, and the counts differ, the standard screens test stops with two numbers and a hint. Whoever reads the failure has to compare the lists by hand. The failure should name the cases found on only one side and say which side, so a forgotten or stale entry is obvious at once.

The comparison loop indexes `shown` and `expected` by position, so the size check before it has to be an `ASSERT_EQ`: with different counts, `expected[i]` could run past the end, or every entry after the gap could be paired with the wrong one. Stopping there is right, but the failure says too little. It gives the two sizes and the advice to run `make update-expected`, although both lists, with a name on every entry, are already in memory at that point.

Suppose the program shows "hit", "missed" and "fight won", while the file holds only "hit" and "missed". Today the failure reports sizes 2 and 3 and the hint. With the new message it also carries the line "not in the file: fight won". In the opposite situation, where the file still holds an entry whose case has been deleted, the line reads "only in the file: " followed by that name. The hint speaks only of adding a screen, which misleads in this second situation, so I word it as adding or removing one.

I considered pairing the entries by name and carrying on with the comparison instead of stopping. That would change what the test enforces, because the loop also checks that names agree position by position, and the order is part of what is compared. Enriching the message leaves the assertion and the loop alone. A small helper, `namesOnlyIn`, does the search in one direction, and the assertion calls it twice with the arguments swapped. It compares names only, since a difference in text under the same name is what the loop reports. The nested scan is quadratic, but the calls sit in the streamed part of the assertion, which is evaluated only when the assertion fails, so a passing run does not pay for it.

There are two edge cases. If a name occurs twice on one side and once on the other, the counts differ but neither direction finds a missing name. The message then falls back to the sizes and the hint, and the test still fails as it should. If one case is added and another removed, the counts are equal, the assertion passes, and the loop reports the names that disagree, just as it does now. I leave that path alone so that a simple rename does not hide differences of words in other screens.

Because the helper's output appears only in a failing run, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. Two short lists are enough: each has one name the other lacks, and they share a name whose texts differ. The test pins the exact line in both directions, which also shows that differing text does not make a shared name count as missing. Comparing a list with itself must give an empty string. I put this test after the existing ones, so their order stays as it is.

@@ -83,6 +83,23 @@
     return screens;
 }
 
+// For a failure's message: a line for each entry of `screens` whose name no entry of `others`
+// has, made of a line end, the heading and the name. Empty when every name is found.
+std::string namesOnlyIn(const std::vector<Shown>& screens, const std::vector<Shown>& others,
+                        const std::string& heading) {
+    std::string lines;
+    for (const Shown& shown : screens) {
+        bool found = false;
+        for (const Shown& other : others) {
+            found = found || other.name == shown.name;
+        }
+        if (!found) {
+            lines += "\n" + heading + shown.name;
+        }
+    }
+    return lines;
+}
+
 TEST(StandardScreens, EveryScreenShowsTheGamesOwnWords) {
     const std::vector<Shown> shown = allScreens();
     const std::string file = ANGELSEAL_STANDARD_SCREENS;
@@ -99,7 +116,10 @@
     expectedText << in.rdbuf();
     const std::vector<Shown> expected = readFile(expectedText.str());
     // The loop below indexes both lists by position, so the counts must match first.
-    ASSERT_EQ(expected.size(), shown.size()) << "run `make update-expected` after adding a screen";
+    ASSERT_EQ(expected.size(), shown.size())
+        << "run `make update-expected` after adding or removing a screen"
+        << namesOnlyIn(shown, expected, "not in the file: ")
+        << namesOnlyIn(expected, shown, "only in the file: ");
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].name, expected[i].name);
         EXPECT_EQ(shown[i].text, expected[i].text)
@@ -116,4 +136,13 @@
     }
 }
 
+TEST(StandardScreens, AnEntryOnOneSideOnlyIsNamed) {
+    // "hit" is on both sides with different texts: only the names count.
+    const std::vector<Shown> shown = {{"hit", "new words"}, {"ask: rest", "text"}};
+    const std::vector<Shown> expected = {{"missed", "text"}, {"hit", "old words"}};
+    EXPECT_EQ(namesOnlyIn(shown, expected, "not in the file: "), "\nnot in the file: ask: rest");
+    EXPECT_EQ(namesOnlyIn(expected, shown, "only in the file: "), "\nonly in the file: missed");
+    EXPECT_EQ(namesOnlyIn(shown, shown, "not in the file: "), "");
+}
+
 } // namespace
